The boot sector tests make FAT32 and exFAT volumes, but no FAT12 or FAT16 ones. So they never check the values that belong to those two widths: the fixed root directory, the 16-bit FAT size, the cluster count and the entry width that follows from it. Check these against what minfo reports, including for a FAT16 volume whose type text wrongly says FAT12.

The volumes these tests build with mkfs.fat are FAT32, as the two parameters of the MkfsFat suite show: both pass `-F 32`. `FatBootSectors` also decodes FAT12 and FAT16, and there it takes different paths. The FAT size comes from the 16-bit field at byte 22, the root directory has a fixed size derived from an entry count, and the cluster count decides between 12-bit and 16-bit entries. According to the record's header, `u32RootDirectorySectors` and `u32ClusterCount` are both 0 on FAT32, so a FAT32 volume cannot show a mistake in either calculation.

I add a separate test and leave the `Fat32Geometry` parameters alone. That suite probably reads the FAT32-only "Big fatlen=" line, which minfo has no reason to print for the smaller types, and the new expectations need several derived numbers. Despite its name, `decodeFat32` should serve here too, because it asks the record where each FAT starts and passes those bytes on. I note this in the test's comment and do not rename a helper that other tests use.

The expected values come from minfo's raw fields, combined in the test with the standard FAT arithmetic. A 1440 KiB floppy should have 2880 sectors, 1 reserved sector, two FATs of 9 sectors and 224 root entries. The entries take 224 * 32 = 7168 bytes, or 14 sectors, which leaves 2880 - 1 - 18 - 14 = 2847 clusters of one sector. That is below 4085, so `u8FatEntryBits` must be 12. Today no volume here produces these numbers, so a wrong root directory size would pass unnoticed. With the new test it fails on both the root directory and, in most cases, the cluster count.

The FAT16 volume is 40960 KiB, which is 81920 sectors and too many for the 16-bit total. The floppy therefore exercises the small total and this volume the 32-bit one. The test asks minfo for "big size:" only when "small size:" is 0, since `reportNumber` throws on a missing key. I pass `-s 4` so that the cluster count stays near 20000, well between the 4085 and 65525 limits, whatever cluster size mkfs.fat would choose by default.

The third case writes the digit 2 over byte 58 of the same FAT16 volume, which makes its type text read FAT12. The header says that the width never follows from that text, so the decoder must still answer 16. This pins down the rule where a shortcut through the label would give 12 and misread the whole allocation table. The comment at the top of the tests names only FAT32 and exFAT, so it has to mention the two additional types as well.

@@ -1,5 +1,6 @@
 // FAT32 and exFAT boot sectors made by mkfs.fat and mkfs.exfat: the geometries the scan
-// fixtures do not have, and the volumes that must have their boot sector refused.
+// fixtures do not have, and the volumes that must have their boot sector refused. FAT12 and
+// FAT16 volumes are here for the values derived from their fixed root directory and size.
 #include <gtest/gtest.h>
 
 #include "disk/ByteView.h"
@@ -54,6 +55,35 @@
                          ::testing::Values(std::pair("mkfs.fat -C \"$IMG\" 40960 -F 32 -S 4096 >/dev/null", 4096u),
                                            std::pair("mkfs.fat -C \"$IMG\" 4300000 -F 32 -s 1 >/dev/null", 512u)));
 
+// The fixed root directory, the 16-bit FAT size and the cluster count, which alone decides
+// the entry width. decodeFat32 reads these volumes the same way as FAT32 ones.
+TEST(FatBootSectors, Fat12AndFat16AgreeWithMinfoWhateverTheTypeTextSays) {
+    const std::string fat12 = "mkfs.fat -C \"$IMG\" 1440 -F 12 >/dev/null\n";
+    const std::string fat16 = "mkfs.fat -C \"$IMG\" 40960 -F 16 -s 4 >/dev/null\n";
+    for (const auto& [script, entryBits] : {std::pair{fat12, 12},
+                                            {fat16, 16},
+                                            {fat16 + patch(58, "\\062"), 16}}) {  // the text says FAT12
+        const ToolImage image(script);
+        const std::string info = image.run("minfo -i \"$IMG\" ::");
+        const auto fs = decodeFat32(image);
+        ASSERT_TRUE(fs) << script << info;
+        const uint64_t sectorSize = test::reportNumber(info, "sector size:");
+        const uint64_t clusterSize = test::reportNumber(info, "cluster size:");
+        const uint64_t reserved = test::reportNumber(info, "reserved (boot) sectors:");
+        const uint64_t fatSize = test::reportNumber(info, "sectors per fat:");
+        const uint64_t rootBytes = test::reportNumber(info, "max available root directory slots:") * 32;
+        const uint64_t rootSectors = (rootBytes + sectorSize - 1) / sectorSize;
+        // minfo gives the 32-bit count only when the 16-bit one is 0.
+        uint64_t total = test::reportNumber(info, "small size:");
+        if (total == 0) total = test::reportNumber(info, "big size:");
+        EXPECT_EQ(fs->u32FATSize, fatSize) << script;
+        EXPECT_EQ(fs->u32RootDirectorySectors, rootSectors) << script;
+        EXPECT_EQ(fs->u32TotalSectors, total) << script;
+        EXPECT_EQ(fs->u32ClusterCount, (total - reserved - 2 * fatSize - rootSectors) / clusterSize) << script;
+        EXPECT_EQ(fs->u8FatEntryBits, entryBits) << script;
+    }
+}
+
 TEST(FatBootSectors, TheSecondFatStandsInForADamagedFirstOnlyWhenItStartsWithTheMediaByte) {
     const ToolImage plain(kFat32);
     const auto fs = decodeFat32(plain);
